The particle test in the triangle contact suite claims that contacts between objects emit particles on the last substep, but it would still pass if every substep emitted one. It should also pin that touching contacts on substeps before and after the last queue no particle, because extra particles would multiply what the host receives.

The test's name, OnlyInterObjectContactsEmitParticlesOnTheLastSubstep, makes two claims. The checks at its end cover the first one: one self-contact and one contact with the other object leave a single particle, its id1 is the other object's node, and the other object's own queue stays empty. The words about the last substep are not backed by anything there, since those checks look at one state, in which a particle is expected. If the contact code ignored lastSubstep and queued a particle on every substep, contactParticles.size() would still be 1 and the test would pass.

I want the missing half on both sides of the last substep. For the time before it, I use a fresh scene with lastSubstep false and a probe moving at -1 m/s towards the triangle. A fresh scene keeps the approach fast, whereas reusing the existing one first would stop its node before the substep that must emit, and I don't want the existing particle check to depend on how a resting contact behaves. For the time after it, the existing scene goes on for one more substep with the flag cleared, which would catch an emission decision that outlives the last substep.

An empty queue proves nothing if the nodes never touch. In the fresh scene I therefore require one collision candidate and an upward force on the probe before I look at the queues of both objects. The probe has a mass of 1 and the substep is 0.0005 s, so stopping 1 m/s takes about 2000 N, far above its weight, and the sign check is safe. In the continued scene I require that the candidate is still found. Its node has moved only about half a millimetre from 0.01 m above the triangle, well inside the 0.025 m contact band.

Suppose emission happened on every substep. The present checks see a queue of 1 and pass. With the new ones, the fresh scene's owner holds 1 particle where none is allowed, and the continued scene's owner holds 2 where 1 is expected. With emission tied to lastSubstep the sizes are 0 and 1. This relies on the contact code reading params.lastSubstep and on the substeps leaving the frame queue undrained, which is probably so because the queue collects for a whole frame. No existing check changes.

@@ -202,6 +202,20 @@
 
 TEST_F(TriangleContactTest, OnlyInterObjectContactsEmitParticlesOnTheLastSubstep)
 {
+    // Before the last substep the contact pushes the node but leaves no particle.
+    TriangleScene before;
+    BeamObjectImpl& touched = before.addObject();
+    addTriangle(touched);
+    BeamObjectImpl& toucher = before.addObject();
+    const int p = probe(toucher, float3(0.4f, 0.2f, 0.01f), float3(0, 0, -1));
+    before.layOut();
+    before.params.lastSubstep = false;
+    before.substeps(1);
+    ASSERT_EQ(before.context(touched).collisionCandidates.size(), 1u);
+    EXPECT_GT(toucher.nodes[p].force.z, 0.0f);
+    EXPECT_TRUE(touched.frameQueues.contactParticles.empty());
+    EXPECT_TRUE(toucher.frameQueues.contactParticles.empty());
+
     TriangleScene scene;
     BeamObjectImpl& owner = scene.addObject();
     addTriangle(owner);
@@ -215,6 +229,12 @@
     ASSERT_EQ(owner.frameQueues.contactParticles.size(), 1u);
     EXPECT_EQ(owner.frameQueues.contactParticles[0].id1, 0);  // the other object's node
     EXPECT_TRUE(other.frameQueues.contactParticles.empty());
+
+    // The substep after it still finds the node and adds no second particle.
+    scene.params.lastSubstep = false;
+    scene.substeps(1);
+    EXPECT_EQ(scene.context(owner).collisionCandidates.size(), 1u);
+    EXPECT_EQ(owner.frameQueues.contactParticles.size(), 1u);
 }
 
 TEST_F(TriangleContactTest, FrictionFollowsTheTrianglesGroundModel)
